The recovery file can destroy work that it should protect. When a file left by an earlier run cannot be renamed aside, the user is told that it stays where it is, yet the next unsaved step writes over it. If the user opens that file by hand, or saves a calculation under its name, the program treats it as the user's own file and later deletes it.

A leftover file must survive untouched, with the user told that recovery is off. Opening this session's recovery file should give unsaved work under its remembered file name, if any, and saving a calculation into it should be refused with a reason.

The recovery file has two possible owners, and the session does not always keep them apart. Normally the file belongs to the current run, which rewrites it as the work changes and removes it when nothing is left to recover. It can also hold work from an earlier run, or work that the user has deliberately opened or saved there. The only member that tells these cases apart is `recoveryWritten_`, and the present code does not consult it everywhere it matters.

The first hole follows a failed rename. `setRecoveryAside` tries `QFile::rename`, and on failure it returns the `kRecoveryLeftInPlace` text with the path in `recoveryFile_`. At that point `recoveryWritten_` is false, because this run has written nothing. When `stepEnded` next finds unsaved work, its only early return after the clean case requires `recoveryWritten_` to be true. The function therefore carries on to take the calculation for writing, and the file the user was just told about is replaced.

The second hole is in `openChecked`. It shows the file, sets `saved_` to what the window holds and calls `takeFile`, whatever the path is. If the path is the recovery file, the window now claims that its work is safely saved in a file which the session rewrites and removes by itself. This is a natural thing for a user to do, since the left-in-place message hands them exactly that path.

`saveTo` has the same problem from the other side. It writes to any name it is given and then calls `project_.markSaved()`. If that name is the recovery file and `recoveryWritten_` is true, the next `stepEnded` sees clean work and runs `QFile::remove(recoveryFile_)`. If no step follows, `endCleanly` removes the file instead. Either way a save that appeared to succeed leaves nothing on disk.

Take `recoveryFile_` as `/data/recovery.json`, holding yesterday's work, with the rename failing. Today `recoveryWritten_` is false, the first changed step passes both early returns, and yesterday's work is overwritten. With the new check, `!recoveryWritten_` and `isFile()` are both true, so `stepEnded` calls `tellRecoveryOff` and returns with the file untouched. Since `recoveryWritten_` stays false, `endCleanly` does not remove the file either.

As a second example, the user saves to `/data/recovery.json` after this run has already written it. Today the save goes through, `saved_` matches the window, `recoveryWritten_` is true, and the next step deletes the file. With the new lines `saveTo` throws through `calculationWriteError` before it writes anything. The work stays marked as unsaved, and the reason asks for another name. The callers I know of run these operations under `runGuarded`, so the text should reach the user in the error box.

I considered adding a flag for a foreign recovery file, but that would need a new member in the class, and the existing state is enough. A regular file at `recoveryFile_` while `recoveryWritten_` is false is by definition not known to be ours. Checking the disk also has a useful effect: if the user moves the leftover file away, the condition stops holding and the next changed step can write recovery again. I use `isFile()` rather than plain existence, so that a directory at that path still goes on to the write and fails there with its own reason.

For this check to be reliable, a true `recoveryWritten_` must not be dropped too early. The clean branch sets it to false after `QFile::remove` without looking at whether the removal worked. With the new check, a file of ours that could not be removed would then be mistaken for someone else's and would block recovery. So the flag now takes the value of `isFile()` after the removal. The file stays ours while it exists, and removal is attempted again at a later clean step or in `endCleanly`.

Opening the recovery file should not be refused, because it may be the only way to get the leftover work back. The right model is what `offerRecovery` does after the user accepts: the work takes the name in `savedIn` and stays unsaved. So `openChecked` still reads and checks the file first and shows it, but for the recovery file it sets `fileName_` from `savedIn`, calls `project_.markChanged()` and skips `takeFile`. Ctrl+S then goes to the remembered file, or asks for a name when there is none. A log carries no `savedIn`, so its name is empty.

In that branch I also set `recoveryWritten_` to true. The contents are now in the window, so later steps may replace the file with newer work, and a clean end may remove it, just as after an accepted recovery offer. `markChanged()` raises the project's revision, so the comparison with `recoveredRevision_` cannot wrongly conclude that the file is already up to date.

A remembered name can itself be the recovery file, because the present code allows work to be saved there. If `savedIn` were used blindly, every Ctrl+S after recovery would be refused. `workFileOf` therefore returns an empty name in that case, and both `openChecked` and `offerRecovery` use it. Any other `savedIn` comes through unchanged.

Comparing the strings is not enough to recognise the file, since the user may reach it through a relative path or a symbolic link. When both files exist, `isSameFile` compares their canonical paths. When one of them does not exist, as with a save before the first recovery write, it compares the file names and the canonical folders, and an unresolved folder never matches. An empty `recoveryFile_` matches nothing, so a session without a recovery file opens and saves as it does now. That also means a second running copy, which leaves `recoveryFile_` empty, does not recognise the first copy's file. I limit this work to the session's own file.

The two new reasons are Russian phrases without a final full stop, because they are placed inside messages that name the file. They sit beside the other text constants at the top. `tellRecoveryOff` speaks only once per session, so the leftover file does not produce a message at every step. The comment in `endCleanly` claims that a file from another run was always set aside, which is wrong when the rename fails, so it needs correcting too.

A test should make the rename fail, take a step, and check that the leftover file's bytes are unchanged after both the step and `endCleanly`. Another should open the session's recovery file and expect `hasUnsavedChanges()` to be true and `fileName()` to equal the stored name. A third should save into the recovery path, expect an error and confirm that the work is still unsaved. An ordinary file opened while recovery is enabled should still be taken as the calculation's file, with no unsaved changes.

@@ -56,6 +56,10 @@
 const QString kRecoveryQuestion = QString::fromUtf8(message::window::kRecoveryQuestion);
 const QString kRecoveryOff = QString::fromUtf8(message::window::kRecoveryOff);
 const QString kNoRecordForFileGrid = QString::fromUtf8(message::window::kNoRecordForFileGrid);
+// Reasons, put into a message that names the file.
+const QString kNameOfRecoveryFile =
+    QStringLiteral("в этом файле программа сама хранит несохранённую работу, выберите другое имя");
+const QString kEarlierWorkInFile = QStringLiteral("в нём осталась работа прошлого запуска");
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -117,6 +121,26 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = stem + QStringLiteral("-%1.json").arg(n);
     return name;
+}
+
+// Whether both names lead to one file, which need not exist yet; an empty name leads to none.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath() && first.fileName() == second.fileName();
+}
+
+// The file that work read from the recovery file was saved in; empty when it had none, or when
+// it was the recovery file itself, which is no place to save into.
+QString workFileOf(const StoredCalculation& stored, const QString& recoveryFile)
+{
+    return isSameFile(stored.savedIn, recoveryFile) ? QString() : stored.savedIn;
 }
 
 QAction* fileItem(QMenu* menu, const char* name, const QString& caption)
@@ -229,6 +253,10 @@
 
 bool CalculationSession::saveTo(const QString& fileName)
 {
+    // The steps write over the recovery file and a clean end removes it: work saved there
+    // would be lost.
+    if (isSameFile(fileName, recoveryFile_))
+        throw calculationWriteError(fileName, kNameOfRecoveryFile);
     const Calculation calc = window_.calculation();
     saveProject(fileName, projectContents(fileName, {}));
     saved_ = calc;
@@ -317,9 +345,21 @@
 void CalculationSession::openChecked(const QString& fileName)
 {
     // Read and checked whole before the window changes at all.
-    showOpened(fileName, readCalculationOfAnyVersion(fileName));
+    const OpenedCalculation opened = readCalculationOfAnyVersion(fileName);
+    showOpened(fileName, opened);
     saved_ = window_.calculation();
-    takeFile(fileName);
+    if (!isSameFile(fileName, recoveryFile_)) {
+        takeFile(fileName);
+        return;
+    }
+    // The recovery file opened by hand is work not saved, as when it is restored at the start:
+    // it keeps the name of the file it came from and never takes the recovery file's.
+    const auto* stored = std::get_if<StoredCalculation>(&opened.content);
+    fileName_ = stored ? workFileOf(*stored, recoveryFile_) : QString();
+    project_.markChanged();
+    // What the file holds is in the window now, so the steps may write over it.
+    recoveryWritten_ = true;
+    refreshTitle();
 }
 
 void CalculationSession::showOpened(const QString& fileName, const OpenedCalculation& opened)
@@ -465,8 +505,16 @@
     if (window_.holdsCalculation(saved_) && !project_.changed()) {
         if (recoveryWritten_) {
             QFile::remove(recoveryFile_);
-            recoveryWritten_ = false;
+            // A file that could not be removed is still this run's, to be removed later.
+            recoveryWritten_ = QFileInfo(recoveryFile_).isFile();
         }
+        return;
+    }
+    // A file this run did not write holds work that could not be set aside: it is never written
+    // over. Once it is gone, the steps are written again.
+    if (!recoveryWritten_ && QFileInfo(recoveryFile_).isFile()) {
+        tellRecoveryOff(QString::fromUtf8(message::window::kRecoveryOffInFile)
+                            .arg(kEarlierWorkInFile, native(recoveryFile_)));
         return;
     }
     if (recoveryWritten_ && window_.holdsCalculation(recovered_) && project_.revision() == recoveredRevision_)
@@ -515,7 +563,7 @@
         project_.markChanged();
     // The work came from a file: it keeps its name, still unsaved.
     if (const auto* stored = std::get_if<StoredCalculation>(&opened.content))
-        fileName_ = stored->savedIn;
+        fileName_ = workFileOf(*stored, recoveryFile_);
     refreshTitle();
     recovered_ = window_.calculation();
     recoveredStored_ = window_.storedCalculation();
@@ -529,6 +577,7 @@
 QString CalculationSession::setRecoveryAside(const QString& outcome)
 {
     const QString aside = setAsideName(recoveryFile_);
+    // Left in place, it is kept too: stepEnded does not write over a file this run did not write.
     if (!QFile::rename(recoveryFile_, aside))
         return QString::fromUtf8(message::window::kRecoveryLeftInPlace)
             .arg(outcome, native(recoveryFile_));
@@ -540,7 +589,8 @@
 {
     if (!recoveryLock_)
         return;
-    // Only the file this run wrote: one left by another run was offered and set aside.
+    // Only the file this run wrote or took its work from: one left by another run was set
+    // aside, or stays in place when it could not be.
     if (recoveryWritten_)
         QFile::remove(recoveryFile_);
     setStepEndedListener(nullptr, nullptr);
